The Ctrl-C cases for POSIX interrupt the run at only some of its calls. No case covers SIGINT just after tavlen.in is opened or closed, just after tavlen.out is closed, or just after a clean run puts the disposition back. An interrupt ignored from the start is tried only while a failure report is written, never during a run that succeeds. Please cover these moments, with the exit and the content of tavlen.out each must give. A case whose interrupt never arrives should fail, because an ignored interrupt otherwise leaves no trace and the case would prove nothing.

The existing test forks a child, replaces entries in the system call table with wrappers, and raises SIGINT from inside a chosen call. `Moment` names the point, and `InterruptAt` compares the current point with `interrupt_at` before it raises. The moments today are the look at the disposition, the handler going in, the read, the create, two points around the write, and the report. The `close` entry is not replaced in the child at all, so nothing can be raised from either close.

That leaves gaps in the middle and at the end of the run. After tavlen.in is opened the program holds a descriptor but has not read yet. After tavlen.in is closed it has its number but has not touched tavlen.out. After tavlen.out is closed the line is complete while the handler is still in. After the disposition is put back, the same keystroke has a different effect. The rules in the comment above the test already decide these cases, but no case holds the program to them.

The second gap concerns SIG_IGN. The only table entry that starts with it is the one that interrupts the report of a failed run and expects status 2. A program started with SIGINT ignored and given a good input should finish as though nobody had pressed a key, and that is the more common situation for a background job. No interrupted case here says so.

The ignored cases bring a problem of their own. When SIGINT ends the child, the ending itself proves that the signal arrived. When SIGINT is ignored, status 0 with the right line looks the same whether the signal was raised or not. If a wrapper stopped being reached, such a case would keep passing without testing anything.

So I want `InterruptAt` to record that the chosen moment came, in `interrupt_came`, before it raises. When `RunProgram` returns, the child exits with the program's status only if that flag is set, and with 127 otherwise. No case expects 127, just as none expects 125 for a failed raise or 126 for a failed `signal`. The existing report case with SIG_IGN gains from this too, because its status 2 now also implies that the interrupt was raised.

For the open, I extend `OpenInterrupted`, which already recognises `kOutputName`. A successful open of any other path is treated as the input. The program opens just the two files through the table, as far as the injector's description of its calls tells, so a plain else is enough. A failed open returns at once and raises nothing, as it does now.

A close receives only a descriptor, so the wrapper must know which file it belongs to. I keep the descriptor of tavlen.out in `output_fd` when the create succeeds, and `CloseInterrupted` compares against it. The kernel may well give tavlen.out the number that tavlen.in has just released, but that does no harm: when the input is closed, `output_fd` is still -1, so that close cannot be taken for the output's. I raise after the real close and not before it, because a point just before the output's close would nearly repeat the existing `kLineWritten` moment.

The put-back is a `sigaction` for SIGINT with a non-null `act`, and so is the install. At present both lead to `kHandlerIn`, which is harmless because the first one ends the child. To tell them apart I look at `act->sa_handler`: the cases that reach an install start from SIG_DFL, so an `act` carrying SIG_DFL is the old disposition coming back. Counting calls would also work, but it would tie the wrapper to the order of the calls instead of to what each call does.

The expected results follow from the rules in the comment. `RunProgram` is documented to install the handlers, run the sequence, put the handlers back and then report a failure, so both opens and both closes fall while the handler is in, and SIGINT there gives 255. The manual's steps place the close of tavlen.in before the create, so tavlen.out still holds `kSentinel` at the two new input moments. After the output's close it holds the finished line.

Take the input "25\r\n" and SIGINT raised just after the put-back. Under the present lines this moment cannot be chosen, because `SigactionInterrupted` would already fire `kHandlerIn` at the install and the child would end with 255 and the sentinel untouched. With the new moment the install passes quietly, the run writes its line, the default disposition returns, and the raise then kills the child. The test expects an end by SIGINT and "2\r\n" in tavlen.out.

Now take the same input with SIG_IGN at the start and SIGINT raised just after the create cut tavlen.out. With the default disposition the table expects 255 and an empty file. With the signal ignored, the raise returns 0, the line is still written, and the child should end with 0 and "2\r\n". If the create were never reached through the wrapper, the child would end with 127 and the status check would fail.

I put the ignored runs in a test of their own instead of doubling the first table. They share one outcome, status 0 and the tally, so their table needs only a description and a moment. The two handler moments are absent from it on purpose: a program that finds SIGINT ignored looks at it and leaves it, so it makes neither call, and those cases would rightly end with 127. The report moment is absent as well, since a run that succeeds has no report to write.

Both tests need the same child, so its setup moves from the loop into `StartInterrupted`, which returns the pid to the parent. The fork assertion stays in the test body, because gtest's fatal assertions cannot be used in a function that returns a value. The alarm of 20 seconds and the status for a failed `signal` move with the setup unchanged. The state set in the child stays in the child, so one case cannot affect the next, and `interrupt_came` needs no resetting.

The comments have to keep up. The one above `Moment` should say that a moment the run never comes to also ends the child with an unexpected status. The one above the existing test should say what holds after a clean run, where there is no report: the disposition is back, the interrupt ends the program by the signal, and the line stays. The existing cases keep their expected values, and the program itself needs no change.

@@ -155,34 +155,50 @@
 
 // A Ctrl-C typed just as the program makes a call: SIGINT raised from
 // inside that call, before or after the kernel's part of it, past the
-// injector, in a child of the test's own. A raise that fails ends the
-// child with a status no case expects.
+// injector, in a child of the test's own. A raise that fails, or a moment
+// the run never comes to, ends the child with a status no case expects.
 enum class Moment : std::uint8_t {
   kLookAtInterrupt,  // as the run looks at SIGINT's disposition, before its handler is in
   kHandlerIn,        // just after the handler went in
+  kInputOpened,      // just after tavlen.in was opened, before it is read
   kInputRead,        // as the input is read
+  kInputClosed,      // just after tavlen.in was closed, before the create
   kOutputCut,        // just after the create cut tavlen.out
   kLineGoingOut,     // as the line is written to tavlen.out
   kLineWritten,      // just after the line went to tavlen.out, before its close
+  kOutputClosed,     // just after tavlen.out was closed, the handler still in
+  kHandlerOut,       // just after the default disposition was put back
   kReport,           // as the report of a failure is written
 };
 
 Moment interrupt_at;
+bool interrupt_came = false;  // whether the run came to that moment
+int output_fd = -1;           // tavlen.out's descriptor, once it has been cut
 
 void InterruptAt(Moment moment) {
-  if (moment == interrupt_at && ::raise(SIGINT) != 0) ::_exit(125);
+  if (moment != interrupt_at) return;
+  interrupt_came = true;
+  if (::raise(SIGINT) != 0) ::_exit(125);
 }
 
 int SigactionInterrupted(int signal, const struct sigaction* act, struct sigaction* old) {
   if (signal == SIGINT && act == nullptr) InterruptAt(Moment::kLookAtInterrupt);
   const int result = platform::RealSystemCalls().sigaction(signal, act, old);
-  if (signal == SIGINT && act != nullptr) InterruptAt(Moment::kHandlerIn);
+  // The run sets SIGINT twice: its handler, then the default it found.
+  if (signal == SIGINT && act != nullptr)
+    InterruptAt(act->sa_handler == SIG_DFL ? Moment::kHandlerOut : Moment::kHandlerIn);
   return result;
 }
 
 int OpenInterrupted(const char* path, int flags, mode_t mode) {
   const int fd = platform::RealSystemCalls().open(path, flags, mode);
-  if (fd >= 0 && std::strcmp(path, kOutputName) == 0) InterruptAt(Moment::kOutputCut);
+  if (fd < 0) return fd;
+  if (std::strcmp(path, kOutputName) == 0) {
+    output_fd = fd;
+    InterruptAt(Moment::kOutputCut);
+  } else {
+    InterruptAt(Moment::kInputOpened);
+  }
   return fd;
 }
 
@@ -201,6 +217,32 @@
   const ssize_t written = platform::RealSystemCalls().write(fd, buffer, count);
   InterruptAt(Moment::kLineWritten);
   return written;
+}
+
+// tavlen.out may be given the number tavlen.in had, but only once tavlen.in
+// is closed, and output_fd is not set before that.
+int CloseInterrupted(int fd) {
+  const int result = platform::RealSystemCalls().close(fd);
+  InterruptAt(fd == output_fd ? Moment::kOutputClosed : Moment::kInputClosed);
+  return result;
+}
+
+// Starts a run in a child that has `at_start` as its SIGINT disposition and
+// meets a Ctrl-C at `moment`.
+pid_t StartInterrupted(Moment moment, Handler at_start) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(20);
+  if (::signal(SIGINT, at_start) == SIG_ERR) ::_exit(126);
+  interrupt_at = moment;
+  platform::SystemCalls& sys = platform::Sys();
+  sys.sigaction = SigactionInterrupted;
+  sys.open = OpenInterrupted;
+  sys.read = ReadInterrupted;
+  sys.write = WriteInterrupted;
+  sys.close = CloseInterrupted;
+  const int status = RunProgram();
+  ::_exit(interrupt_came ? status : 127);
 }
 
 // While the run goes on, from the moment its handler is in, Ctrl-C ends it
@@ -210,7 +252,9 @@
 // empty, one after leaves the line. Once the run has its outcome, the
 // disposition it found is back before the report goes out, so a Ctrl-C
 // then ends it as it would end any program: by the signal, or not at all
-// when it was ignored from the start.
+// when it was ignored from the start. A clean run has no report, but the
+// disposition is back all the same before the program ends: a Ctrl-C then
+// ends it by the signal, and the line stays.
 TEST(FaultCases, WhereACtrlCComesDecidesHowTheRunEnds) {
   struct Case {
     const char* what;
@@ -222,11 +266,15 @@
   const Case cases[] = {
       {"before the handler is in", Moment::kLookAtInterrupt, -1, SIG_DFL, kSentinel},
       {"just after the handler went in", Moment::kHandlerIn, 255, SIG_DFL, kSentinel},
+      {"just after tavlen.in was opened", Moment::kInputOpened, 255, SIG_DFL, kSentinel},
       {"while the input is read", Moment::kInputRead, 255, SIG_DFL, kSentinel},
+      {"just after tavlen.in was closed", Moment::kInputClosed, 255, SIG_DFL, kSentinel},
       {"just after tavlen.out was cut", Moment::kOutputCut, 255, SIG_DFL, ""},
       {"while the line is written out", Moment::kLineGoingOut, 255, SIG_DFL, ""},
       {"after the line went out, before the close", Moment::kLineWritten, 255, SIG_DFL,
        "2\r\n"},  // the tally for 25
+      {"just after tavlen.out was closed", Moment::kOutputClosed, 255, SIG_DFL, "2\r\n"},
+      {"just after the disposition was put back", Moment::kHandlerOut, -1, SIG_DFL, "2\r\n"},
       {"while the report is written", Moment::kReport, -1, SIG_DFL, kSentinel},
       {"while the report is written, ignored from the start", Moment::kReport, 2, SIG_IGN,
        kSentinel},
@@ -237,19 +285,8 @@
     // Without an input the run fails, and has a report to write.
     if (c.at != Moment::kReport) WriteFile(kInputName, "25\r\n");
     WriteFile(kOutputName, kSentinel);
-    const pid_t child = ::fork();
+    const pid_t child = StartInterrupted(c.at, c.at_start);
     ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-      ::alarm(20);
-      if (::signal(SIGINT, c.at_start) == SIG_ERR) ::_exit(126);
-      interrupt_at = c.at;
-      platform::SystemCalls& sys = platform::Sys();
-      sys.sigaction = SigactionInterrupted;
-      sys.open = OpenInterrupted;
-      sys.read = ReadInterrupted;
-      sys.write = WriteInterrupted;
-      ::_exit(RunProgram());
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (c.status < 0) {
@@ -260,6 +297,40 @@
       EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
     EXPECT_EQ(ReadFile(kOutputName), c.output);
+  }
+}
+
+// Ignored from the start, as for a background job of a script, a Ctrl-C
+// changes nothing about a run that succeeds: it ends with 0 and its line is
+// in tavlen.out. The handler's two moments are not among these, as the run
+// then neither installs one nor puts anything back.
+TEST(FaultCases, AnIgnoredCtrlCLeavesACleanRunAlone) {
+  struct Case {
+    const char* what;
+    Moment at;
+  };
+  const Case cases[] = {
+      {"as the run looks at the disposition", Moment::kLookAtInterrupt},
+      {"just after tavlen.in was opened", Moment::kInputOpened},
+      {"while the input is read", Moment::kInputRead},
+      {"just after tavlen.in was closed", Moment::kInputClosed},
+      {"just after tavlen.out was cut", Moment::kOutputCut},
+      {"while the line is written out", Moment::kLineGoingOut},
+      {"after the line went out, before the close", Moment::kLineWritten},
+      {"just after tavlen.out was closed", Moment::kOutputClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    WriteFile(kInputName, "25\r\n");
+    WriteFile(kOutputName, kSentinel);
+    const pid_t child = StartInterrupted(c.at, SIG_IGN);
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(kOutputName), "2\r\n");
   }
 }
 
